The ColorRange and DialogLayer self-test cases pass whatever those two classes do, because the Test() they rely on simply answers TRUE. Make the ColorRange case fail when a range mixes up its two colours or compares them wrongly. Make the DialogLayer case fail when the layer loses count of its lists or picks the wrong current one. Otherwise a green result says nothing about either class.

Both entries build a default object and return the result of its Test(). That works for a class whose Test() exercises something, but ColorRangeCLASS and DialogLayerCLASS each define Test() in their header as a bare return TRUE. The two cases therefore prove only that the object can be constructed and destroyed. A test that cannot fail on wrong behaviour is a fault in the test itself, and it hides behind a name that suggests coverage.

A stronger Test() inside the classes would also work, but it would put test logic into library headers for the sake of this one table. The lambdas can already hold several statements, so I put the checks there and still finish with the object's own Test(). Returning that call also keeps the lambda's deduced return type as it is, whereas returning a chain of && would yield bool, which may not match what the table's callable expects. EXPECT_TRUE and EXPECT_EQ suit this place because they are non-fatal and do not return from the lambda, and a failure names the exact condition instead of only reporting that the whole run answered FALSE.

For ColorRange I start from the range black to white. It must differ from a white-only range, where just the first colour differs, and from a black-only range, where just the second differs. Those two comparisons together catch an equality operator that ignores either colour. After SetSecond(black) the range must equal the black-only one. Suppose SetSecond wrote the first colour by mistake: the range would stay black to white. The present entry still gets TRUE from Test() and passes, while the new one fails at the last comparison. I use only black and white, so the fourth byte, which equality ignores by contract, plays no part in the checks.

For DialogLayer I rely on the hosting rules that its header states: an inserted list becomes current, and after a removal the first list becomes current. With two lists appended, the count is 2 and GetCurrent() is the second list. After DeleteCurrent() the count is 1 and GetCurrent() is the first list. If DeleteCurrent() left no list current, GetCurrent() would be null; the present entry never asks and passes, while the new one fails. Two lists are needed, because with a single one the choice made after a removal could not be observed.

The layer does not own its lists, so I declare them before it, and they are destroyed after it. Both lists have the default empty rectangle and no lines, which is enough because only the hosting is under test. I do not pass a null list: the header promises FALSE for it, but whether that refusal also raises a report would still have to be checked.

@@ -60,7 +60,21 @@
      }},
     {"DDSurfaceDesc", [] { return DDSurfaceDescCLASS().Test(); }},
     {"BitSurface", [] { return BitSurfaceCLASS().Test(); }},
-    {"ColorRange", [] { return ColorRangeCLASS().Test(); }},
+    {"ColorRange",
+     [] {
+         // ColorRangeCLASS::Test() always answers TRUE, so the colours and their comparison are
+         // checked here. Each unequal range differs from the first one in a single colour.
+         const RgbColorCLASS black = RgbColorCLASS::Rgb_Black;
+         const RgbColorCLASS white = RgbColorCLASS::Rgb_White;
+         ColorRangeCLASS     range(black, white);
+         EXPECT_TRUE(range.GetFirst() == black);
+         EXPECT_TRUE(range.GetSecond() == white);
+         EXPECT_TRUE(range != ColorRangeCLASS(white));
+         EXPECT_TRUE(range != ColorRangeCLASS(black));
+         range.SetSecond(black);
+         EXPECT_TRUE(range == ColorRangeCLASS(black));
+         return range.Test();
+     }},
     {"BitImage", [] { return BitImageCLASS().Test(); }},
     {"TransBitImage", [] { return TransBitImageCLASS(TransparencyCLASS()).Test(); }},
     {"BitImageViewPort", [] { return BitImageViewPortCLASS().Test(); }},
@@ -92,7 +106,23 @@
     {"SpriteFlic", [] { return SpriteFlicCLASS(TransparencyCLASS()).Test(); }},
     {"FxBase", [] { return FxCLASS(RectCLASS()).Test(); }},
     {"DlgTextList", [] { return DlgTextListCLASS().Test(); }},
-    {"DialogLayer", [] { return DialogLayerCLASS().Test(); }},
+    {"DialogLayer",
+     [] {
+         // DialogLayerCLASS::Test() always answers TRUE, so the hosting of lists is checked here.
+         // The layer does not own its lists; they are declared first so that they outlive it.
+         DlgTextListCLASS first;
+         DlgTextListCLASS second;
+         DialogLayerCLASS layer;
+         EXPECT_EQ(layer.GetListCount(), 0u);
+         EXPECT_TRUE(layer.Append(&first));
+         EXPECT_TRUE(layer.Append(&second));
+         EXPECT_EQ(layer.GetListCount(), 2u);
+         EXPECT_EQ(layer.GetCurrent(), &second);
+         EXPECT_TRUE(layer.DeleteCurrent());
+         EXPECT_EQ(layer.GetListCount(), 1u);
+         EXPECT_EQ(layer.GetCurrent(), &first);
+         return layer.Test();
+     }},
     {"PicFlic", [] { return PicFlicCLASS().Test(); }},
     {"PicFlicFile", [] { return PicFlicFileCLASS().Test(); }},
 };
